The minisearch benchmark compares our small search with the reference engine by nodes/s alone. That says nothing about which side finishes a fixed-depth search sooner, because the two may visit very different numbers of nodes. Both search benchmarks should also show the average nodes and average milliseconds per position, and the ratio benchmark should show how we compare with the engine on both averages. An engine pass that breaks off midway should count in none of these figures, nodes/s included. The existing counters keep their names and meaning, and a ratio without engine data stays 0.

The benchmark sums nodes and seconds for our search and for the engine, and every figure it derives from them is a speed. `BM_MiniSearch` and `BM_EngineSearch` each set `nodes/s`, and `BM_Ratio` divides one speed by the other. For a search to a fixed depth, speed is only half of the result. The user waits for the depth to be reached, and that wait depends on the number of nodes as much as on the rate at which they are visited.

The numbers already used in the comment in `BM_Ratio` show the gap. With 3,000,000 nodes in 2 s on our side and 6,000,000 nodes in 3 s for the engine, the speeds are 1.5M and 2M nodes/s and `ratio` is 0.75. A reader concludes that our search is the slower one. Yet it finishes the same positions in 2 s instead of 3 s, because it visits half as many nodes, and none of the ratios reveals that.

What is missing is the number of positions behind each sum. Once that is known, average nodes and average milliseconds per position follow directly. In the example with 50 positions, our side gets 60,000 nodes and 40 ms per position, and the engine gets 120,000 nodes and 60 ms. The ratio of nodes is then 0.5 and the ratio of times is about 0.667, while `ratio` stays at 0.75. The three figures are consistent, since 0.5 divided by 0.75 is 0.667.

I could divide the raw sums of the two sides without counting positions. That works only while both sides have completed the same number of passes. The sums are never reset, so they grow over every pass in the process, and an engine that fails in one repetition would leave the two sides with different amounts of work. Averages per position remain comparable in that case, so I count positions together with the nodes and seconds they belong to.

The present `Totals` holds both sides in one object, with `engineNodes` and `engineSeconds` beside `nodes` and `seconds`. Adding two position counts and repeating each formula per side would double code that is already written out four times for nodes/s. I prefer to let `Totals` describe one side and to keep two objects, `gOurs` and `gEngine`. The formulas then exist once as small member functions, and one `Report` function sets the same three counters for both searches.

The engine benchmark also needs care about when it adds to its sums. Today `engineNodes` grows after every position, while `engineSeconds` grows only after the loop over the positions. `ReadUntil` returns nothing when the engine does not answer in time, and the benchmark then probably leaves in the middle of the pass. The nodes of the finished positions would stay in the sum without any matching time.

Suppose one repetition completes with 6,000,000 nodes in 3 s and the next breaks off after 1,200,000 nodes. The present sums give 7,200,000 nodes over 3 s, which is 2.4M nodes/s instead of 2M. A position count taken at the end of the pass would be wrong in the same way for nodes per position. I therefore collect the nodes of a pass in a local `passNodes` and hand nodes, seconds and positions to `gEngine` together after the loop. An unfinished pass then contributes nothing, and the speed stays at 2M.

Zero cases need the same treatment as before. The engine reports whole milliseconds, so its time can add up to 0. `NodesPerSecond` returns 0 then, as the present expression does, and `Ratio` returns 0 whenever the engine's value is not positive. If only the engine's time is missing, the ratio of nodes is still valid and is still shown. The tiny substitute of 1e-9 continues to go to the benchmark's clock alone, so it does not distort the average time. The coarse clock does limit the precision of the engine's milliseconds per position, and I say so in a comment.

The direction of the ratios has to be stated, because they read differently. All of them are ours divided by the engine's. A higher `ratio` is good for us, whereas a lower nodes ratio or time ratio means that we need less. Inverting the time ratio would make larger always better for time, but then two counters in the same row would divide in opposite directions. A comment with the worked example is clearer.

This is a benchmark, so there is little to pin down in an automated test. The worked example can be checked by hand through `Totals`: 50 positions with the sums above must give 0.75, 0.5 and about 0.667. A run limited to `BM_MiniSearch` and `BM_Ratio` should show our own speed and 0 for all three ratios. A complete run should satisfy the relation that the time ratio equals the nodes ratio divided by `ratio`, apart from rounding in the display.

@@ -1,6 +1,7 @@
 // The small search to depth 6 (the background depth) on 50 middlegame positions from
 // seeded random games, next to the reference engine's "go depth 6" on the same
-// positions (one thread each, same run): nodes/s of both and their ratio.
+// positions (one thread each, same run): nodes/s, nodes per position and time per
+// position of both, and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +29,33 @@
 // BM_MiniSearch and BM_EngineSearch add to these sums and BM_Ratio reads them afterwards. Nothing
 // resets them, so they grow over all iterations of the process.
 struct Totals {
-  uint64_t nodes = 0, engineNodes = 0;
-  double seconds = 0, engineSeconds = 0;
-} gTotals;
+  uint64_t nodes = 0, positions = 0;
+  double seconds = 0;
+
+  // Adds one complete pass. The three values go in together, so that the averages never mix
+  // the nodes of one set of positions with the time of another.
+  void Add(uint64_t passNodes, double passSeconds, size_t passPositions) {
+    nodes += passNodes;
+    seconds += passSeconds;
+    positions += passPositions;
+  }
+  // Each is 0 as long as there is nothing to divide by.
+  double NodesPerSecond() const { return seconds > 0 ? nodes / seconds : 0; }
+  double NodesPerPosition() const { return positions > 0 ? static_cast<double>(nodes) / positions : 0; }
+  double MsPerPosition() const { return positions > 0 ? 1000 * seconds / positions : 0; }
+} gOurs, gEngine;
+
+// The counters that both searches show, over all passes of their side so far.
+void Report(benchmark::State& state, const Totals& totals) {
+  state.counters["nodes/s"] = totals.NodesPerSecond();
+  state.counters["nodes/position"] = totals.NodesPerPosition();
+  state.counters["ms/position"] = totals.MsPerPosition();
+}
+
+// Ours divided by the engine's, 0 when the engine has no value.
+double Ratio(double ours, double engine) {
+  return engine > 0 ? ours / engine : 0;
+}
 
 // Positions after 16 to 30 plies of the random games from the start position, and
 // where a game is long enough, a second one 10 plies later.
@@ -72,11 +97,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    gTotals.nodes += nodes;
-    gTotals.seconds += seconds;
+    gOurs.Add(nodes, seconds, Positions().size());
   }
   state.counters["positions"] = static_cast<double>(Positions().size());
-  state.counters["nodes/s"] = gTotals.seconds > 0 ? gTotals.nodes / gTotals.seconds : 0;
+  Report(state, gOurs);
 }
 
 // The engine's own "nodes" and "time" of its last info line per position.
@@ -89,6 +113,7 @@
   engine.Send("setoption name Threads value 1");
   engine.Sync();
   for (auto _ : state) {
+    uint64_t passNodes = 0;
     double seconds = 0;
     for (const Position& p : Positions()) {
       engine.Send("ucinewgame");
@@ -108,27 +133,30 @@
         if (n != std::string::npos) nodes = std::stoull(l.substr(n + 7));
         if (t != std::string::npos) ms = std::stoull(l.substr(t + 6));
       }
-      gTotals.engineNodes += nodes;
+      passNodes += nodes;
       seconds += static_cast<double>(ms) / 1000;
     }
-    gTotals.engineSeconds += seconds;
-    // Times in whole milliseconds can add up to 0. The tiny substitute goes only to the
-    // benchmark's clock; gTotals keeps the real sum.
+    // Only here, after the last position: a pass that breaks off counts for nothing.
+    gEngine.Add(passNodes, seconds, Positions().size());
+    // Times in whole milliseconds can add up to 0, and they make ms/position coarse. The tiny
+    // substitute goes only to the benchmark's clock; gEngine keeps the real sum.
     state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
   }
-  state.counters["nodes/s"] = gTotals.engineSeconds > 0 ? gTotals.engineNodes / gTotals.engineSeconds : 0;
+  Report(state, gEngine);
 }
 
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(1e-9);
-  const double ours = gTotals.seconds > 0 ? gTotals.nodes / gTotals.seconds : 0;
-  const double engine = gTotals.engineSeconds > 0 ? gTotals.engineNodes / gTotals.engineSeconds : 0;
-  state.counters["nodes/s"] = ours;
-  state.counters["engine nodes/s"] = engine;
+  state.counters["nodes/s"] = gOurs.NodesPerSecond();
+  state.counters["engine nodes/s"] = gEngine.NodesPerSecond();
   // With 3,000,000 nodes in 2 s against the engine's 6,000,000 in 3 s this is 1.5M / 2M = 0.75. It
   // is 0 when the engine has no time recorded, for example when its benchmark was skipped or
   // filtered out.
-  state.counters["ratio"] = engine > 0 ? ours / engine : 0;
+  state.counters["ratio"] = Ratio(gOurs.NodesPerSecond(), gEngine.NodesPerSecond());
+  // Here less is better for us. Over 50 positions each, the same sums give 60,000 / 120,000 nodes
+  // = 0.5 and 40 ms / 60 ms = 0.667: fewer nodes per second, yet the depth is reached sooner.
+  state.counters["nodes ratio"] = Ratio(gOurs.NodesPerPosition(), gEngine.NodesPerPosition());
+  state.counters["time ratio"] = Ratio(gOurs.MsPerPosition(), gEngine.MsPerPosition());
 }
 
 // The order of these three registrations matters: BM_Ratio must run last, since it only divides
